When write_file_atomically replaces an existing file, the new file belongs to whoever runs the program, not to the user and group that had the old one. If root rewrites a user's private file once, that user can no longer read it. Replacing a regular file should keep its user and group. If the process may not give the file to that user, keeping the group alone is enough, and if that is refused too, the write should still succeed as it does today. Targets that don't exist yet, symbolic links and write_new_file should behave as before.

write_file_atomically never touches the old file. It creates a temporary file beside the target, has write_new_file fill it, and renames it over the target. The rename puts a different inode in place, so every attribute of the old file is lost unless something copies it across. The mode is covered, because the caller passes it and fchmod applies it. The user and group are not: the new file keeps whatever the system gave it at creation, normally the effective user and group of the process.

This matters most for private files. The printer registry writes its file with config::kPrivateFileMode through this function, and the updater uses the same function for the program it installs. I expect the private mode gives access to the owner alone. In that case, a single run as root changes who can use the file at all, and the write still reports success.

Take a target that belongs to user 1000 and group 1000, rewritten by root with mode 0600. Under the present lines the temporary file is created as 0:0, fchmod sets 0600, and the rename leaves a 0:0 file that user 1000 cannot open. Under the new lines owner_of returns 1000 and 1000 before the temporary file exists, and give_to applies them to the descriptor. The renamed file is then 1000:1000 with mode 0600.

The place for this step is between the content and the mode. If the file were given away right after creation, its new owner could open it while it is still incomplete, which the 0600 creation mode is there to prevent. If it were given away after fchmod, the system could clear set-user-ID and set-group-ID bits that the mode had just set. With the order write, owner, mode, the requested mode is the last word, and the fsync that follows covers both attributes.

That position is in the middle of write_new_file, whose signature other code uses. The printer registry calls it directly with its own descriptor, and such a call replaces nothing that this function knows about. So I move the sequence into an internal write_whole that takes an optional owner. write_new_file calls it with std::nullopt and runs the same steps with the same failures as now. write_file_atomically passes the owner it looked up.

A refused change of owner must not become a failure. An ordinary user who may write to a directory can replace another user's file there today, because the rename depends on the directory, yet that user may not give files away. Reporting an error would break writes that work now. FileWriteStep also has no step that describes this case, and the type is shared with callers who word their messages by it. So give_to does what it can and returns nothing.

The refusal does not have to lose everything, though. A process may normally set the group to one it belongs to, even when it may not change the user. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50 with mode 0640. Today the result is typically 1000:1000, and the other members of group 50 lose their read access. With the new lines the first fchown is refused, the second passes -1 for the user and sets only the group, and the file ends up as 1000:50.

For the lookup I use lstat, not stat, because the rename replaces the name itself. If the target is a symbolic link, the link is what disappears, and taking the owner of whatever it points to would tie the new file to a file that is not being replaced. owner_of therefore accepts regular files only. A link, a missing target or a failed lookup gives no owner, and the new file keeps the owner it was created with, as now.

errno needs some care, since the two-argument failed reads it straight after the failing call. The lookup runs before the temporary file is created, and give_to runs between a successful write_all and the fchmod call, so a refused fchown cannot leak into a reported error. The C library may also mark the result of fchown as one that must be used, and a cast to void does not silence that warning in every compiler. Storing the result in a [[maybe_unused]] bool does, and it also expresses the fallback from user and group to group alone.

One consequence of the order remains. A process that holds the privilege to change owners, but not the one to change modes on files it does not own, would give the file away and then fail at fchmod. The write would then report set_mode and leave the target alone. That is an unusual split of privileges, and putting the mode first would lose the special bits in the ordinary root case, so I keep the order.

A test run as root can give a target to some other user and group, replace it, and check the user, group and mode of the result. Without root, a test can use a supplementary group if the account has one: set the target's group to it, replace the target, and expect the group to survive. It is also worth checking that a fresh target and a symbolic link still produce a file with the owner it was created with, and that the link's former destination is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes files whole. write_new_file runs write, mode, fsync and close on an already open
  * descriptor and stops at the first failure. write_file_atomically creates a temporary file beside
- * the target with mkostemp, hands it to write_new_file, renames it over the target and then fsyncs
- * the directory. Each failure carries its step and path as a FileWriteFailure, which describe
- * turns into a message.
+ * the target with mkostemp, runs the same steps on it, renames it over the target and then fsyncs
+ * the directory. Between write and mode it also gives the new file the user and group of the
+ * regular file it replaces, as far as the process may. Each failure carries its step and path as a
+ * FileWriteFailure, which describe turns into a message.
  */
 #include "core/file_write.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/fd_io.hpp"
@@ -32,6 +34,50 @@
 // anything else can change errno.
 std::unexpected<FileWriteFailure> failed(FileWriteStep step, std::string path) {
   return failed(step, std::move(path), os_error_text(errno));
+}
+
+// The user and the group that a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of the regular file at `path`. None when nothing is there, when it cannot be looked
+// up, or when it is not a regular file: a rename replaces a link itself, not what it points to.
+std::optional<Owner> owner_of(const std::filesystem::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives the file to `owner`, or only to its group when the process may not give it to the user.
+// When both are refused the file stays as it was created, which is no failure of the write.
+void give_to(int fd, const Owner& owner) {
+  // A user of -1 leaves the file's user unchanged.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, owner.user, owner.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// The steps of write_new_file, with the file given to `owner`, if there is one, on the way.
+FileWritten write_whole(UniqueFd fd, const std::string& path, std::string_view content,
+                        mode_t mode, const std::optional<Owner>& owner) {
+  if (auto written = write_all(fd.get(), content); !written)
+    return failed(FileWriteStep::write, path, std::move(written.error()));
+  // After the content, so that the new owner cannot open it while it is incomplete, and before
+  // the mode, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (owner)
+    give_to(fd.get(), *owner);
+  // After the content: a program being installed is not runnable while it is incomplete.
+  if (::fchmod(fd.get(), mode) != 0)
+    return failed(FileWriteStep::set_mode, path);
+  if (::fsync(fd.get()) != 0)
+    return failed(FileWriteStep::flush, path);
+  // A failed close may mean that written data is lost.
+  if (fd.close() != 0)
+    return failed(FileWriteStep::close, path);
+  return {};
 }
 
 }  // namespace
@@ -57,22 +103,14 @@
 
 FileWritten write_new_file(UniqueFd fd, const std::string& path, std::string_view content,
                            mode_t mode) {
-  if (auto written = write_all(fd.get(), content); !written)
-    return failed(FileWriteStep::write, path, std::move(written.error()));
-  // After the content: a program being installed is not runnable while it is incomplete.
-  if (::fchmod(fd.get(), mode) != 0)
-    return failed(FileWriteStep::set_mode, path);
-  if (::fsync(fd.get()) != 0)
-    return failed(FileWriteStep::flush, path);
-  // A failed close may mean that written data is lost.
-  if (fd.close() != 0)
-    return failed(FileWriteStep::close, path);
-  return {};
+  return write_whole(std::move(fd), path, content, mode, std::nullopt);
 }
 
 FileWritten write_file_atomically(const std::filesystem::path& target, std::string_view content,
                                   mode_t mode, std::string_view temp_name) {
   const std::filesystem::path dir = target.parent_path();
+  // Looked up now, since the rename leaves nothing of the old file to ask.
+  const std::optional<Owner> owner = owner_of(target);
   // With temp_name "x." and a directory /d, the template is /d/x.XXXXXX; mkostemp replaces the six
   // X's in place in temp's own buffer.
   std::string temp = (dir / fmt::format("{}XXXXXX", temp_name)).string();
@@ -81,7 +119,7 @@
   if (!fd)
     return failed(FileWriteStep::create, dir.string());
 
-  FileWritten written = write_new_file(std::move(fd), temp, content, mode);
+  FileWritten written = write_whole(std::move(fd), temp, content, mode, owner);
   // The rename is tried only when the write succeeded; a failed rename reports the temporary
   // file's path.
   if (written && ::rename(temp.c_str(), target.c_str()) != 0)
